The View Data window shows the rows of a query, but it offers no way to take a record out of it. The grid's standard copy key only gives the text of the current cell, so a record with twenty columns has to be copied cell by cell. Users should be able to right-click the grid and copy the selected records to the clipboard as tab-separated text, with or without the column headings, and Ctrl+Shift+C should copy them without headings. Values that contain tabs, line breaks or quotes must still paste into a spreadsheet as one cell.

The constructor creates grdData, gives it an object name and places it under the top row of controls. The only signal connected there is the clicked signal of btnClose, which accepts the dialog. The form therefore adds no action of its own to the grid. What remains is what QTableView brings along: its standard copy key puts the display text of the current index on the clipboard, one cell at a time. For a window whose purpose is to look at rows, the obvious next wish is to take a row somewhere else.

I attach two QAction objects to the grid and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the grid's actions, and the form needs no menu handler. The alternative is a button next to btnClose, but that changes the layout of the top row for something that concerns the selection in the grid. The actions are children of the form and are reachable through the grid, so the class declaration does not need a new member. This matters because other code opens the form through OpenSql and ViewTable, and nothing changes for it.

The plain copy gets Ctrl+Shift+C. I leave Ctrl+C alone, because copying one cell is useful and people expect it to work as it does in any Qt table. The shortcut has the context Qt::WidgetShortcut, so it fires only while the grid has the focus. The copy with headings is used less often and stays a menu entry without a key.

Which records to copy follows from the selection. RowsToCopy walks the selection ranges and collects row numbers in a std::set, which removes duplicates and sorts them. Two selected cells in the same row therefore give one record, and rows picked in the order 5, 2 are copied as 2, 5, the order on the screen. I read ranges and not selectedIndexes, since that function builds one index per selected cell, which is wasteful for a large block. When no cell is selected, the current row is used. When there is no current row either, as with an empty result, CopyRecords returns before it touches the clipboard, so whatever the user had there survives.

The texts come from the grid's model, through the display role for the cells and headerData for the headings. I considered reading the values from qrySql, which can also give display texts. However, the headings and the values have to line up column by column, and taking both from the same model guarantees that without any assumption about how fields map to columns. It also means that the user gets what the grid displays, display formats included. A NULL probably arrives as an empty cell, because the data set defines its display text as empty.

The separator needs care. A text column may contain a tab or a line break, and joining such values as they stand would shift every later column or split one record over two lines. ClipboardCell therefore puts a value in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and it doubles the quotes inside. Common spreadsheets read that convention when pasting. Any other value is copied unchanged, so ordinary numbers and words do not gain quotes.

Take a record with the three values 7, a value made of a, a tab and b, and the value say "hi". Under the present lines, the copy key on the first cell gives 7 and nothing else, and the other two cells need a copy each. With the new action the clipboard holds one line: 7, a tab, the second value in double quotes with its tab intact, another tab, and then "say ""hi""" as the last cell. Pasted into a spreadsheet, that line fills exactly three cells.

As a second example, take two selected records, 1 and x followed by 2 and y, in columns headed id and name. The copy with headings gives three lines: id and name, 1 and x, 2 and y, each pair separated by a tab. The plain copy gives the last two lines. Lines are joined by a line feed and no line feed follows the last one, so pasting a record into a text field does not add an empty line.

Both handlers run through Guarded, since a slot must not let an exception cross a Qt frame, and reading cell texts may raise one if the model reaches the data set. The rows are those the grid's model holds at that moment. The data set is designed to fetch rows as the grid scrolls, so selecting everything probably covers the rows loaded so far and not the whole table. I think that is right for a copy command, because it does not start a long fetch behind the user's back.

A test can find the actions by the object names actCopyRecords and actCopyHeadings, trigger them after ShowRows and compare the clipboard text. It should pin down one selected record, several cells of one row giving a single line, the heading line, and a value with a tab and a quote. It should also trigger the action on an empty result and check that earlier clipboard text is still there. Nothing about how the window opens, closes or counts its records needs a new check.

@@ -2,20 +2,75 @@
  * Runs one SELECT in a read-only query data set that the grid and the navigator share, and shows
  * the result modally. ViewTable builds the SQL from the dictionary and goes through SetConnection
  * and OpenSql. OpenSql fills the window with ShowRows before it is shown and closes the query
- * afterwards.
+ * afterwards. The context menu of the grid copies the selected records to the clipboard as
+ * tab-separated text.
  */
 #include "UViewDataForm.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "UDBDictionary.h"
 #include "UDBGrid.h"
 #include "UDBNavigator.h"
 #include "UDBObjectFactory.h"
 #include "UGuardedSlot.h"
+
+namespace {
+
+// A cell of tab-separated text. One with a tab, a line break or a quote in it is quoted, its quotes
+// doubled, so that a spreadsheet still reads it as one cell.
+QString ClipboardCell(const QString& text) {
+  if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"')) return text;
+  QString quoted = text;
+  quoted.replace("\"", "\"\"");
+  return "\"" + quoted + "\"";
+}
+
+// The rows with a selected cell, from top to bottom; the current row when no cell is selected.
+std::set<int> RowsToCopy(const QTableView* grid) {
+  std::set<int> rows;
+  const QItemSelection selection = grid->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  if (rows.empty() && grid->currentIndex().isValid()) rows.insert(grid->currentIndex().row());
+  return rows;
+}
+
+// Puts whole records on the clipboard as the grid shows them, one line each. Without a record the
+// clipboard keeps what it has.
+void CopyRecords(const QTableView* grid, bool headings) {
+  const std::set<int> rows = RowsToCopy(grid);
+  if (rows.empty()) return;
+  const QAbstractItemModel* model = grid->model();
+  const int columns = model->columnCount();
+  QStringList lines;
+  if (headings) {
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) cells << ClipboardCell(model->headerData(i, Qt::Horizontal).toString());
+    lines << cells.join("\t");
+  }
+  for (int row : rows) {
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) cells << ClipboardCell(model->index(row, i).data().toString());
+    lines << cells.join("\t");
+  }
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+}  // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TViewDataForm");
@@ -31,6 +86,16 @@
   btnClose->setObjectName("btnClose");
   grdData = new TDBGrid(this);
   grdData->setObjectName("grdData");
+  auto* actCopyRecords = new QAction("Copy Records", this);
+  actCopyRecords->setObjectName("actCopyRecords");
+  // Ctrl+C stays the grid's own copy of the current cell.
+  actCopyRecords->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  actCopyRecords->setShortcutContext(Qt::WidgetShortcut);
+  auto* actCopyHeadings = new QAction("Copy Records with Headings", this);
+  actCopyHeadings->setObjectName("actCopyHeadings");
+  grdData->addAction(actCopyRecords);
+  grdData->addAction(actCopyHeadings);
+  grdData->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* top = new QHBoxLayout;
   top->addWidget(dbnvgr1);
   top->addStretch();
@@ -46,6 +111,8 @@
   dbnvgr1->SetDataSet(&qrySql);
   grdData->SetDataSet(&qrySql);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  connect(actCopyRecords, &QAction::triggered, this, Guarded([this] { CopyRecords(grdData, false); }));
+  connect(actCopyHeadings, &QAction::triggered, this, Guarded([this] { CopyRecords(grdData, true); }));
 }
 
 TViewDataForm::~TViewDataForm() {
